The PracticeApi tests say too little about open() going wrong. A stored command resent at start is checked only when the server accepts it. The fifteen second limit is checked only for command(). A failed creation is retried without restarting the app, and a reset is not tried while a command is pending. These are the moments when a player's answer or session could be lost unnoticed. Please cover a refused resend, a silent read, a refused creation followed by a restart, and a reset after an expired session that still has a pending command. Existing checks must stay as strict.

PracticeApi promises that a command cut off by a failure or a restart is sent again unchanged, with the same id. The promise rests on the record in the keychain, because a restarted app has nothing else to go on. open() is the call that picks this record up, so its failure paths deserve the same care as those of command(). That is the subject of this work, and it stays within the tests.

The restart test today plants a record with a pending ANSWER, opens a new PracticeApi and checks that the command goes to the commands path with the body it was stored with. Afterwards pending is null. All of that describes a server that accepts the resend. If open() cleared pending before it had the answer, this test would still pass, and a refused resend would lose the player's answer.

So the first case refuses the resend. The record holds the command p-1 with questionIndex 3 and optionKey B, the first answer is 503 and the second is a REVEAL snapshot. With the present inputs the command is accepted and pending ends as null. With the new ones the first open() must fail with status 503 and leave the record equal to what was planted. A second start then sends the same bytes, gets REVEAL and leaves pending null.

I compare the whole record there, not only its pending part. A refused resend has no reason to alter the session's requestId, capability or sessionId, and a change in any of them would harm the next start as much as a lost command. Comparing QJsonObject values ignores key order and spacing in the keychain text, which is right here, because the sent bytes are compared separately.

For the status I use failureOf from the API client helpers. It returns the exception of the requested type or an empty optional, so one check proves that a PracticeFailure arrived and a second one reads its code. QVERIFY_THROWS_EXCEPTION would prove the type but not the number. The number matters because the practice screen tells an expired session apart by 401.

The second case is the time limit. PracticeApi documents one limit of 15 s for the whole exchange, with timeoutMs set to 15000, and that should hold for open() as well. A start that waits forever on a silent server is arguably worse than a stuck command, since the player sees no question at all. The new case holds the read, moves the clock to 14,999 ms, expects open() to be still waiting, and expects a TimeoutError after one more millisecond.

That case needs to run a task without blocking, and the code for it already exists as an immediately invoked coroutine lambda in the time limit test for command(). Copying it would give two versions of a rather subtle piece of code. I move it to a named coroutine, watch, which takes the same task and the same two pointers. The command test keeps its timedOut and settled variables, so the checks that read them need no change.

The explanation beside the lambda has to move too. It says that parameters live in the coroutine frame while captures vanish with the temporary lambda. For a free function the second half no longer applies, but it is still true that the task must be a parameter taken by value. The rule that another exception sets settled and leaves timedOut false also stays, because it keeps a connection error from passing as a timeout.

A late answer needs thought as well. withTimeout does not cancel the task; it drops the result. The new case therefore releases the held read after the timeout, gives the event loop 50 ms and checks that the record still equals the planted one. Here too the clock may move only after the request has arrived, hence the wait for one request first. Otherwise the test could advance the clock before open() has started its timer.

The third case concerns creation. The comment on the creation test says that a failed creation must leave the record ready for the same creation to be tried again. That test probably repeats the call on one PracticeApi, which would also succeed if the requestId and capability were kept only in memory. Two separate PracticeApi objects on one keychain close that gap, because the second can learn the values only from the record.

There the first creation is answered with 503. The stored session must then already hold the requestId from the sent body and the capability from the x-practice-token header. The second object must send an identical body and an identical header, after which the sessionId s-1 is stored. I let the API write the record itself and do not plant one without a sessionId, since I would have to guess how the missing id is written.

The fourth case is the way out of an expired session. The server answers the resend with 401, and the caller then asks for open(true). The old command belongs to the old session, so it must not follow into the new one. The test clears the recorded requests before the reset and expects exactly one request, to the sessions path, with a token other than the 64 letters a of the planted record, and pending null afterwards.

I do not check what the record looks like between the 401 and the reset. PracticeApi documents that the status is thrown, but not whether an expired record is kept, and a test should not settle that by accident. For the refused resend I use 503 for the same reason: it is an ordinary temporary failure, for which keeping the command is clearly the promised behaviour.

Three tests now need the same pending ANSWER, so its text becomes the constant pendingAnswer next to the other shared values. The restart test uses it in place of its local string and still compares the same bytes. No check is dropped, and PracticeApi itself stays as it is. The new cases rest on its documented behaviour, so I expect them to pass, and a failure would point to a real gap between the documentation and the code.

@@ -25,11 +25,14 @@
 
 namespace {
 using ApiClientTesting::configFor;
+using ApiClientTesting::failureOf;
 
 const QString sessions = QStringLiteral("/v1/practice/sessions");
 // Tied to the session id "s-1", which snapshot() and createdRecord() also use.
 const QString commands = QStringLiteral("/v1/practice/sessions/s-1/commands");
 const QString recordKey = QStringLiteral("velmora.practice.v1");
+// An unconfirmed command for createdRecord(), in the key order in which commands are sent.
+const QString pendingAnswer = QStringLiteral(R"({"requestId":"p-1","kind":"ANSWER","questionIndex":3,"optionKey":"B"})");
 
 // Builds the server's view of a session as text: snapshot("QUESTION", 3) gives
 // {"sessionId":"s-1","phase":"QUESTION","questionIndex":3}. The phase is inserted without
@@ -65,6 +68,20 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-8[0-9a-f]{3}-[0-9a-f]{12}$"));
     return shape.match(id).hasMatch();
+}
+
+// Runs the task without blocking the test, which still has to move the clock. The task is taken by
+// value, so that it lives in the coroutine frame; both flags must outlive the task. Another
+// exception sets settled but leaves timedOut false, so it is not taken for a timeout.
+QCoro::Task<void> watch(QCoro::Task<QJsonObject> task, bool *timedOut, bool *settled)
+{
+    try {
+        co_await task;
+    } catch (const TimeoutError &) {
+        *timedOut = true;
+    } catch (...) {
+    }
+    *settled = true;
 }
 } // namespace
 
@@ -131,13 +148,37 @@
         QCOMPARE(service.requests().last().header("content-type"), QByteArray("application/json"));
 
         // After a restart with a command still unconfirmed, that command goes instead of the read.
-        const QString pending = QStringLiteral(R"({"requestId":"p-1","kind":"ANSWER","questionIndex":3,"optionKey":"B"})");
-        platform.keychain.setValue(KeychainChannel::setGuest, recordKey, createdRecord(pending));
+        platform.keychain.setValue(KeychainChannel::setGuest, recordKey, createdRecord(pendingAnswer));
         waitTask(PracticeApi(configFor(service)).open());
         QCOMPARE(service.requests().last().path, commands);
         // The command goes out exactly as it was stored, with the same requestId, so the server
         // can recognise a repeat.
-        QCOMPARE(service.requests().last().body, pending.toUtf8());
+        QCOMPARE(service.requests().last().body, pendingAnswer.toUtf8());
+        QVERIFY(storedRecord(platform.keychain).value(QStringLiteral("pending")).isNull());
+    }
+
+    // The resend in open() can be refused as well. The command then waits for the next start.
+    void refusedResendKeepsTheCommandForTheNextStart()
+    {
+        TestPlatform platform;
+        FakeService service;
+        service.enqueue("POST", commands, FakeResponse::json(503, "{}"));
+        service.enqueue("POST", commands, snapshot("REVEAL", 3));
+        platform.keychain.setValue(KeychainChannel::setGuest, recordKey, createdRecord(pendingAnswer));
+        const QJsonObject planted = storedRecord(platform.keychain);
+
+        const std::optional<PracticeFailure> refused = failureOf<PracticeFailure>(PracticeApi(configFor(service)).open());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->statusCode(), 503);
+        QCOMPARE(storedRecord(platform.keychain), planted);
+
+        QCOMPARE(waitTask(PracticeApi(configFor(service)).open()).value(QStringLiteral("phase")).toString(),
+                 QStringLiteral("REVEAL"));
+        QCOMPARE(service.requests().size(), 2);
+        for (const RecordedRequest &request : service.requests()) {
+            QCOMPARE(request.path, commands);
+            QCOMPARE(request.body, pendingAnswer.toUtf8());
+        }
         QVERIFY(storedRecord(platform.keychain).value(QStringLiteral("pending")).isNull());
     }
 
@@ -202,19 +243,7 @@
         service.setAnswer("POST", commands, FakeResponse::held());
         bool timedOut = false;
         bool settled = false;
-        // Runs the command without blocking the test, which still has to move the clock. The task
-        // and the pointers are parameters because parameters live in the coroutine frame, while
-        // captures would vanish with this temporary lambda. Another exception sets settled but
-        // leaves timedOut false, so it is not taken for a timeout.
-        [](QCoro::Task<QJsonObject> task, bool *timedOut, bool *settled) -> QCoro::Task<void> {
-            try {
-                co_await task;
-            } catch (const TimeoutError &) {
-                *timedOut = true;
-            } catch (...) {
-            }
-            *settled = true;
-        }(api.command(QStringLiteral("ANSWER"), 0, QStringLiteral("B")), &timedOut, &settled);
+        watch(api.command(QStringLiteral("ANSWER"), 0, QStringLiteral("B")), &timedOut, &settled);
 
         // The second request is the command; the first was the read in open(). The clock may move
         // only once the command is on its way.
@@ -234,6 +263,36 @@
         QCOMPARE(storedRecord(platform.keychain).value(QStringLiteral("pending")).toObject(), pending);
     }
 
+    // The same limit holds for open(): a read without an answer fails at 15,000 ms and leaves the
+    // record as it was.
+    void silentServerFailsOpenAfterFifteenSeconds()
+    {
+        TestPlatform platform;
+        ManualClock clock;
+        clock.install();
+        FakeService service;
+        service.setAnswer("GET", QStringLiteral("/v1/practice/sessions/s-1"), FakeResponse::held());
+        platform.keychain.setValue(KeychainChannel::setGuest, recordKey, createdRecord());
+        const QJsonObject planted = storedRecord(platform.keychain);
+        PracticeApi api(configFor(service));
+
+        bool timedOut = false;
+        bool settled = false;
+        watch(api.open(), &timedOut, &settled);
+        // The clock may move only once the read is on its way.
+        QVERIFY(service.waitForRequests(1));
+        clock.advance(14'999);
+        QVERIFY(!settled);
+        clock.advance(1);
+        QTRY_VERIFY(settled);
+        QVERIFY(timedOut);
+
+        // The late answer changes nothing either.
+        service.release(snapshot("QUESTION"));
+        QTest::qWait(50);
+        QCOMPARE(storedRecord(platform.keychain), planted);
+    }
+
     // Three creation answers are scripted in order: one without a usable session id, a refusal,
     // and a good one. The first two must leave the record ready for the same creation to be tried
     // again.
@@ -260,6 +319,32 @@
             QCOMPARE(request.body, sent.first().body); // same requestId and capability every time
         }
         QVERIFY(storedRecord(platform.keychain).value(QStringLiteral("pending")).isNull());
+    }
+
+    // Each open() has its own PracticeApi, so the second can know the requestId and the capability
+    // only from the keychain.
+    void refusedCreationIsRepeatedAfterARestart()
+    {
+        TestPlatform platform;
+        FakeService service;
+        service.enqueue("POST", sessions, FakeResponse::json(503, "{}"));
+        service.enqueue("POST", sessions, snapshot("QUESTION"));
+
+        const std::optional<PracticeFailure> refused = failureOf<PracticeFailure>(PracticeApi(configFor(service)).open());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->statusCode(), 503);
+        // A copy, because the list grows with the next request.
+        const RecordedRequest first = service.requests().last();
+        const QJsonObject session = storedRecord(platform.keychain).value(QStringLiteral("session")).toObject();
+        QCOMPARE(session.value(QStringLiteral("requestId")), first.json().value(QStringLiteral("requestId")));
+        QCOMPARE(session.value(QStringLiteral("capability")).toString().toLatin1(), first.header("x-practice-token"));
+
+        waitTask(PracticeApi(configFor(service)).open());
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(service.requests().last().body, first.body);
+        QCOMPARE(service.requests().last().header("x-practice-token"), first.header("x-practice-token"));
+        QCOMPARE(storedRecord(platform.keychain).value(QStringLiteral("session")).toObject().value(QStringLiteral("sessionId")).toString(),
+                 QStringLiteral("s-1"));
     }
 
     // A stored record that cannot be used stops a normal open(), while open(true) discards it and
@@ -289,6 +374,29 @@
                  service.requests().last().header("x-practice-token"));
     }
 
+    // An expired session answers 401. The reset that follows must not carry the old session's
+    // command into the new one.
+    void resetAfterExpiryDropsThePendingCommand()
+    {
+        TestPlatform platform;
+        FakeService service;
+        service.setAnswer("POST", commands, FakeResponse::json(401, "{}"));
+        service.setAnswer("POST", sessions, snapshot("QUESTION"));
+        platform.keychain.setValue(KeychainChannel::setGuest, recordKey, createdRecord(pendingAnswer));
+        PracticeApi api(configFor(service));
+
+        const std::optional<PracticeFailure> expired = failureOf<PracticeFailure>(api.open());
+        QVERIFY(expired.has_value());
+        QCOMPARE(expired->statusCode(), 401);
+
+        service.clearRequests();
+        waitTask(api.open(true));
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().first().path, sessions);
+        QVERIFY(service.requests().first().header("x-practice-token") != QString(64, u'a').toLatin1());
+        QVERIFY(storedRecord(platform.keychain).value(QStringLiteral("pending")).isNull());
+    }
+
     // The server chooses the session id, so it is encoded before it goes into a path. For "../x y"
     // the slash becomes %2F and the space %20; a raw slash would let the id step out of the
     // sessions path.
